The in-memory stream of the open tests can simulate a read fault, but its two descriptions disagree. The field says that a read starting at or past the offset fails. `StreamRead` instead rejects a read that starts earlier if the requested range extends past the offset, so good bytes before the fault are never delivered. Make the fault begin exactly at the offset, with the bytes before it still readable, and pin that down. Also check that the library reports failure when a caller's stream breaks in the header or in the image data, for files stored by rows and by columns.

`MEMSTREAM` has a field `nFailReadsFrom`, and its comment promises that a read starting at or past that offset fails. `StreamRead` does something else: it compares `nPosition + cbWanted` with the limit, so it judges a read by where the requested range would end. The comment inside the function describes that end-based rule correctly, which means that the field and the function contradict each other. A test author who trusts the field gets a fault in the wrong place.

The end-based rule is also a poor model of a broken input, because `cbWanted` is only a request. `StreamRead` hands out at most 1000 bytes a call, so a large request at position 0 may never touch the faulty offset in that call and is still refused. Where the fault strikes then depends on how much the library asks for at once. A change in the library's buffering would move the fault, although the limit in the test stays the same.

The concrete case is the one that the present comment uses. With the limit at 100 and the position at 60, a request for 50 bytes gives -1 today, because 110 is greater than 100, and the position stays at 60. Under the new rule the same call returns 40, copies the bytes at offsets 60 to 99 and moves the position to 100. The next request, even for one byte, returns -1. A request for 40 bytes at position 60 returns 40 under both rules, provided the data is long enough.

The smallest repair would be to compare only `nPosition` with the limit. That satisfies the field's comment, but it lets a read that starts at 60 run on past 100 and deliver bytes that are supposed to be unreadable. I therefore also cap the count at `nFailReadsFrom - nPosition`. Rewriting the field's comment to match the end-based rule would remove the contradiction too, but it would keep the dependence on the request size. A short count is legitimate here, since the stream contract in `cthost.h` says that read returns the bytes read, and the 1000-byte cap already forces the library to loop.

The cap cannot disturb the handling of a seek past the end. It is applied only after the check for `nPosition >= nFailReadsFrom` has returned, so the distance to the limit is at least 1. A negative remainder still comes from the file size alone, and the existing clamp to 0 still follows. A negative limit keeps the fault switched off, and since -1 is the default, a stream that never sets the field reads as it does now.

The helper's rule deserves a direct test, because it can be checked without assuming anything about how the library buffers. I use 200 bytes of value 7 with the limit at 100 and check the returned 40, the last byte copied, and the untouched byte after it. Then I check that reads starting at 100 and at 150 fail without moving the position, and that the bytes in front of the limit can be read again after seeking back to 0.

The second test takes the fault through the library. `MakeCtFile(20, 100, 8, byScan)` should give a grey file of 2048 header bytes and 100 lines of 20 bytes, so a limit of 0 hits the header, a limit of 2048 hits the first image byte, and a limit of 3048 falls inside the image data. Scan directions 0 and 4 cover storage by rows and by columns. The header says that a file stored by columns is read whole at the open while one stored by rows is read line after line, so the failure may come from either call.

For that reason I accept a failure from the open or from the import, and I do not demand a particular code. `CTHOST_ERR_READ` and `CTHOST_ERR_OPEN` both have descriptions that fit a failed read, and choosing one would be a guess about the library. Each scan direction also runs once with the limit at -1 and must succeed. Without that control, a file that is rejected for some unrelated reason would make the fault cases pass.

@@ -14,7 +14,9 @@
   const std::vector<uint8_t>* pBytes = nullptr;
   // Where the next read starts; both StreamRead and StreamSeek move it.
   int64_t nPosition = 0;
-  int64_t nFailReadsFrom = -1;  // a read starting at or past this offset fails
+  // A read starting at or past this offset fails; one starting before it delivers nothing from
+  // the offset on. Negative: no fault.
+  int64_t nFailReadsFrom = -1;
   bool bFailSeek = false;
   bool bKnownSize = true;
   int nSeeks = 0;
@@ -22,13 +24,15 @@
 
 int64_t StreamRead(void* pUser, void* pBuffer, int64_t cbWanted) {
   MEMSTREAM* p = static_cast<MEMSTREAM*>(pUser);
-  // Judged by where the wanted range ends. With the limit at 100, asking for 50 bytes at position
-  // 60 fails because 110 is past it, while asking for 40 still succeeds. A negative limit switches
-  // the fault off.
-  if (p->nFailReadsFrom >= 0 && p->nPosition + cbWanted > p->nFailReadsFrom) return -1;
+  // Judged by where the read starts, not by how much is wanted. With the limit at 100, asking for
+  // 50 bytes at position 60 gives the 40 in front of the limit, and the next read fails. A
+  // negative limit switches the fault off.
+  const bool bLimited = p->nFailReadsFrom >= 0;
+  if (bLimited && p->nPosition >= p->nFailReadsFrom) return -1;
   const int64_t cbSize = static_cast<int64_t>(p->pBytes->size());
   // At most 1000 bytes a call: the library must loop.
   int64_t cb = std::min<int64_t>({cbWanted, cbSize - p->nPosition, 1000});
+  if (bLimited) cb = std::min(cb, p->nFailReadsFrom - p->nPosition);
   // After a seek past the end the remainder is negative, and cast to size_t it would become a huge
   // copy. As 0 it reads as the end of the stream. A file of 2500 bytes read in order gives 1000,
   // 1000, 500 and then 0.
@@ -56,6 +60,25 @@
 // The MEMSTREAM travels as the user pointer and comes back as pUser in each callback, so it has to
 // stay in place while the stream is in use.
 CTHOST_STREAM MakeStream(MEMSTREAM* p) { return CTHOST_STREAM{p, StreamRead, StreamSeek, StreamSize}; }
+
+TEST(CtHostOpen, TheTestStreamFailsFromItsLimitOn) {
+  const std::vector<uint8_t> bytes(200, 7);
+  MEMSTREAM stream{&bytes};
+  stream.nPosition = 60;
+  stream.nFailReadsFrom = 100;
+  uint8_t buffer[50] = {};
+  EXPECT_EQ(StreamRead(&stream, buffer, 50), 40);
+  EXPECT_EQ(buffer[39], 7);
+  EXPECT_EQ(buffer[40], 0);
+  // At the limit and past it a read fails and leaves the position alone.
+  for (int64_t nOffset : {100, 150}) {
+    ASSERT_EQ(StreamSeek(&stream, nOffset), 1);
+    EXPECT_EQ(StreamRead(&stream, buffer, 1), -1);
+    EXPECT_EQ(stream.nPosition, nOffset);
+  }
+  ASSERT_EQ(StreamSeek(&stream, 0), 1);
+  EXPECT_EQ(StreamRead(&stream, buffer, 50), 50);
+}
 
 TEST(CtHostOpen, DescribesTheSampleChart) {
   HOSTPTR host = MakeHost();
@@ -143,6 +166,25 @@
   }
 }
 
+TEST(CtHostOpen, AFailingStreamReadIsReported) {
+  for (uint8_t byScan : {0, 4}) {
+    const std::vector<uint8_t> file = MakeCtFile(20, 100, 8, byScan);
+    // No fault, then one in the header, at the first image byte and inside the image data.
+    for (int64_t nFailFrom : {-1, 0, CTHOST_HEADER_SIZE, CTHOST_HEADER_SIZE + 1000}) {
+      MEMSTREAM stream{&file};
+      stream.nFailReadsFrom = nFailFrom;
+      const CTHOST_STREAM callbacks = MakeStream(&stream);
+      HOSTPTR host = MakeHost();
+      // A file by columns is read whole at the open, one by rows during the import: either call
+      // may be the one that fails.
+      int nCode = CtHostOpenStream(host.get(), &callbacks);
+      if (nCode == CTHOST_OK) nCode = CollectImport(host.get(), CTHOST_IMPORT{}).nCode;
+      EXPECT_EQ(nCode == CTHOST_OK, nFailFrom < 0)
+          << "direction " << int{byScan} << " limit " << nFailFrom << " code " << nCode;
+    }
+  }
+}
+
 TEST(CtHostOpen, StateAndArgumentsAreChecked) {
   HOSTPTR host = MakeHost();
   CTHOST_INFO info{};
